The tests for `PresetListModel` look closely at the first row and say little about the others. After additions, moves, deletions or a language switch, a row could show a wrong name, sort order or editable flag unnoticed. A reported data change is only counted, so a signal about the wrong row would pass. No test writes to a preset directly either, although the model promises to follow each preset's own changes. After such changes, please have the tests compare all roles of every row with the store, and confirm that a changed preset is reported for its own row.

The role checks at the start of the first test read the factory blurb and the preset pointer of one index, `first`. After that, the test adds a preset and asks for the name in row 14, moves it and asks for the name in row 0, then deletes it and asks only for the count. Each of these checks is right, but together they sample a few cells of a table that has a row for every preset and nine roles in each row.

The table-driven test goes further, because it walks all rows after every case. Inside that walk, however, it compares only `PresetRole` with the store's list. That proves the order of the presets and nothing about what a view draws from the other roles. `SortOrderRole` is a clear example: it is declared in the model's header, and these comparisons never read it.

The flag change has a different weakness. The test asks for `changed.size()` to be at least 1 and then reads the flag from row 0. Reading the flag calls `data` again, so it returns the current value whether or not the signal was useful. A view does not poll like that: it repaints the rows that the signal names. A signal for a different row would leave the view stale while the test passes.

There is also a whole path that needs its own test. The model's header says that it follows the store's list and each preset's own changes, and `Preset` has public setters that emit change signals. When the flag is set through the store, the comment there already admits that the store and the preset may each cause an update. The test therefore cannot tell which of the two did the work, and the preset's own path could be broken without a failure.

I want one comparison of the whole model with the store, used wherever the rows have just changed. `checkEveryRow` takes the store's list once, checks the row count, and then compares all nine roles of each row with the preset at that position. The expected values come from the preset's getters, from `PresetIdentity::text` for the identifier and from `PresetStore::isEditable` for the last role. The rule is then written once, and the sampled literal checks stay beside it.

Those literals still matter. A comparison between the model and the preset cannot notice that both hold the same wrong text, whereas the fixed French name and blurb can. For that reason I keep the existing expectations and add the full comparison after them. The only lines that go are the row-count check and pointer loop in the table-driven test, and the helper repeats both of those.

The helper has to stop early. With 2000 imported presets, a model that is off by one row would otherwise print thousands of failures. It uses `ASSERT_EQ`, with a trace that gives the row number. An `ASSERT` in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a mismatch in the loop ends the test.

For the signal, I add a small predicate, `tellsOfRow`, which goes through the recorded `dataChanged` signals and asks whether one of them spans the row. The first two arguments of that signal are the top-left and bottom-right indexes, both inclusive, so the test is `first <= row && row <= last`. I do not demand an exact range or an exact number of signals. The store's own refresh may probably report a wider range, and that would still be correct for a view.

Two inputs show the difference. Suppose the flag of row 0 changes and the model emits a single `dataChanged` for row 5. Today `changed.size()` is 1, the flag reads true, and the test passes. With the new check, `tellsOfRow(changed, 0)` compares 5 with 0, returns false, and the test fails. A signal from row 0 to row 13 passes both before and after.

Now suppose `SortOrderRole` returned the wrong field for row 7 after the 2000 presets are imported. The present loop sees the right pointer in each of the 2014 + 1 rows and is satisfied. `checkEveryRow` reaches row 7, compares the role with `sortOrder()`, and stops there with the trace "row 7". The correct model gives equal values in all rows, so nothing changes for it.

The new test writes to one preset directly and covers four fields: name, symbol, menu flag and recipe. I choose row 3 because it lies inside the list, so a signal that always named the first or the last row cannot pass by accident. Each case has its own spies. It requires no reset, insertion or removal, and at least one data change that covers the row, and then it compares every row with the store.

Each write must really change something, because a setter probably stays silent when the value is the same. The flag is therefore inverted from its starting value, and the symbol is a name that no factory preset is likely to use. For the recipe I flip `preserveFileDates` on the preset's current recipe, since `defaultRecipe()` could in principle equal a factory recipe. `factoryBlurb` is documented as empty once the recipe is no longer the factory one, so the blurb is required to be non-empty before and empty after.

I considered splitting the first test into several smaller ones. Its steps build on each other, though, and the language step depends on the delete having put the first factory preset back in row 0. Splitting would change the state in which the language switch happens without checking anything more. Adding the comparison after each step gives the coverage while keeping the sequence as it is.

Two small things follow. The comment at the top says that the tests change the store, not the model, and mentions only a changed flag, so it has to include presets written directly and fields in general. The file also uses `std::function` without including `<functional>` itself, and the second case table relies on it again, so I include the header. The added cost is nine lookups per row over about 2000 rows in most of the five table cases, which should be small beside the import itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that PresetListModel presents the store's presets row by row and reports changes as
- * narrowly as it can. The tests change the store, not the model, and then read the model's data
- * and the signals it sent. Added and removed presets must arrive as row insertions or removals and
- * a changed flag as a data change, because a reset would make a view rebuild all of its rows. A Qt
- * model tester watches throughout, so inconsistent signals are caught as they happen.
+ * narrowly as it can. The tests change the store or one of its presets, not the model, and then
+ * read the model's data and the signals it sent. Added and removed presets must arrive as row
+ * insertions or removals and a changed field as a data change, because a reset would make a view
+ * rebuild all of its rows. A Qt model tester watches throughout, so inconsistent signals are
+ * caught as they happen.
  */
 #include "store_test_support.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Tamble;
 
 namespace {
@@ -31,6 +34,41 @@
 QString nameAt(const PresetListModel &model, int row)
 {
     return model.data(model.index(row), PresetListModel::NameRole).toString();
+}
+
+// Compares every role of every row with the preset the store lists there. It stops at the first
+// row that differs, since thousands could follow; ASSERT_NO_FATAL_FAILURE ends the caller as well.
+void checkEveryRow(const PresetListModel &model, const PresetStore &store)
+{
+    const QList<Preset *> presets = store.presets();
+    ASSERT_EQ(model.rowCount(), presets.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Preset *preset = presets.at(row);
+        const auto shown = [&](int role) { return model.data(model.index(row), role); };
+        ASSERT_EQ(shown(PresetListModel::PresetRole).value<Preset *>(), preset);
+        ASSERT_EQ(shown(PresetListModel::IdentifierRole).toString(), PresetIdentity::text(preset->id()));
+        ASSERT_EQ(shown(PresetListModel::NameRole).toString(), preset->name());
+        ASSERT_EQ(shown(PresetListModel::SymbolNameRole).toString(), preset->symbolName());
+        ASSERT_EQ(shown(PresetListModel::SortOrderRole).toInt(), preset->sortOrder());
+        ASSERT_EQ(shown(PresetListModel::IsFactoryRole).toBool(), preset->isFactory());
+        ASSERT_EQ(shown(PresetListModel::ShowsInFinderMenuRole).toBool(), preset->showsInFinderMenu());
+        ASSERT_EQ(shown(PresetListModel::FactoryBlurbRole).toString(), preset->factoryBlurb());
+        ASSERT_EQ(shown(PresetListModel::IsEditableRole).toBool(), PresetStore::isEditable(preset));
+    }
+}
+
+// Whether one of the recorded dataChanged signals covers the row. Their first two arguments are
+// the first and the last changed index, both inclusive.
+bool tellsOfRow(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        if (first <= row && row <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     // The role carries the store's own pointer, not a copy, so identity can be compared directly.
     EXPECT_EQ(model.data(first, PresetListModel::PresetRole).value<Preset *>(), store.presets().first());
     EXPECT_EQ(model.roleNames().value(PresetListModel::FactoryBlurbRole), "factoryBlurb");
+    ASSERT_NO_FATAL_FAILURE(checkEveryRow(model, store));
 
     QSignalSpy counted(&model, &PresetListModel::countChanged);
     store.add(PresetIdentity::makeUserPresetID(), QStringLiteral("Mine"), QStringLiteral("star"), ConvertRecipe::defaultRecipe());
@@ -61,9 +100,12 @@
     EXPECT_EQ(model.count(), 15);
     EXPECT_EQ(counted.size(), 1);
     EXPECT_EQ(nameAt(model, 14), u"Mine");
+    ASSERT_NO_FATAL_FAILURE(checkEveryRow(model, store));
 
     store.move({14}, 0);
     EXPECT_EQ(nameAt(model, 0), u"Mine");
+    // The move renumbers the whole list, so the other rows are compared too.
+    ASSERT_NO_FATAL_FAILURE(checkEveryRow(model, store));
 
     // A flag change keeps the rows and only tells that their data changed.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -73,12 +115,14 @@
     // At least one signal is asked for, not exactly one, as the store and the preset may each
     // cause an update.
     EXPECT_GE(changed.size(), 1);
+    EXPECT_TRUE(tellsOfRow(changed, 0));
     EXPECT_TRUE(model.data(model.index(0), PresetListModel::ShowsInFinderMenuRole).toBool());
 
     // Removes the preset moved to the top, which puts the first factory preset back in row 0 for
     // the language check below.
     store.deletePreset(store.presets().first());
     EXPECT_EQ(model.count(), 14);
+    ASSERT_NO_FATAL_FAILURE(checkEveryRow(model, store));
 
     installUILanguage(QStringLiteral("fr"));
     // Lets pending events run before the rows are read, so that a language change delivered
@@ -87,8 +131,53 @@
     EXPECT_EQ(nameAt(model, 0), u"Photos par e-mail");
     EXPECT_EQ(model.data(model.index(0), PresetListModel::FactoryBlurbRole).toString(),
               u"JPEG de moins de 18 Mo, sans localisation, en sRGB.");
+    ASSERT_NO_FATAL_FAILURE(checkEveryRow(model, store));
     installUILanguage(QStringLiteral("en"));
     Tamble::Testing::processEvents();
+}
+
+// A preset written to directly, not through the store, still tells through the model which row
+// changed. Row 3 lies inside the list, so a signal that always names the first or last row fails.
+TEST_F(PresetListModelTest, APresetChangedDirectlyIsReportedForItsRow)
+{
+    PresetStore &store = open();
+    PresetListModel model(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int row = 3;
+    Preset *preset = store.presets().at(row);
+    const bool wasShown = preset->showsInFinderMenu();
+    ASSERT_FALSE(model.data(model.index(row), PresetListModel::FactoryBlurbRole).toString().isEmpty());
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"name", [&] { preset->setName(QStringLiteral("Renamed")); }},
+        {"symbol", [&] { preset->setSymbolName(QStringLiteral("test.symbol")); }},
+        {"menu flag", [&] { preset->setShowsInFinderMenu(!wasShown); }},
+        {"recipe", [&] {
+             ConvertRecipe recipe = preset->recipe();
+             recipe.preserveFileDates = !recipe.preserveFileDates;
+             preset->setRecipe(recipe);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        c.change();
+        EXPECT_EQ(reset.size() + inserted.size() + removed.size(), 0);
+        EXPECT_TRUE(tellsOfRow(changed, row));
+        ASSERT_NO_FATAL_FAILURE(checkEveryRow(model, store));
+    }
+    EXPECT_EQ(nameAt(model, row), u"Renamed");
+    EXPECT_EQ(model.data(model.index(row), PresetListModel::ShowsInFinderMenuRole).toBool(), !wasShown);
+    // The blurb describes the factory recipe, so an edited recipe leaves none.
+    EXPECT_TRUE(model.data(model.index(row), PresetListModel::FactoryBlurbRole).toString().isEmpty());
 }
 
 // Presets added or removed in one run change only their own rows: an import of thousands at the end
@@ -143,10 +232,8 @@
         EXPECT_EQ(moved.at(0).at(1).toInt(), c.first);
         EXPECT_EQ(moved.at(0).at(2).toInt(), c.last);
         EXPECT_EQ((c.removed ? inserted : removed).size(), 0);
-        ASSERT_EQ(model.rowCount(), store.presets().size());
-        // Right signals could still leave rows in the wrong order, so each row's preset is
-        // compared with the store's own list.
-        for (int row = 0; row < model.rowCount(); ++row)
-            ASSERT_EQ(model.data(model.index(row), PresetListModel::PresetRole).value<Preset *>(), store.presets().at(row));
-    }
-}
+        // Right signals could still leave rows in the wrong order, so each row is compared with
+        // the store's own list.
+        ASSERT_NO_FATAL_FAILURE(checkEveryRow(model, store));
+    }
+}
